When a control leaves the window's outline, the preview's finding gives only a count, such as "6 points outside", and the frame on the picture surrounds the whole control. Nothing tells which part of the control is at fault. The finding should also say where in the form those points lie, in the same coordinates and notation as the "runs off the screen" finding, so a layout can be corrected from the text.

The outline finding comes from PointsOffOutline, which walks the control's rectangle point by point and counts those where the inside mask is 0. It has the x and y of each such point in hand, but returns a bare int32_t, so FindMarks can only write "off the window outline (6 points outside)". The mark's box is where, the full rectangle of the control. For a wide label that clips a rounded corner, the reader learns that something is wrong but not at which end.

I want the function to return the count together with the smallest rectangle that holds the outside points, and the message to name that rectangle. Narrowing the mark's box to those points would be another way to show the place, but DrawMarks frames that box on the picture, and a red frame around a handful of points would no longer show which control is meant. So the box stays where and the detail goes into the text. Listing individual points would be exact but unreadable for a large overlap.

The "runs off the screen" message already writes a rectangle as left,top to right,bottom, with the right and bottom edges excluded as win::Rect keeps them. I use the same notation through one small helper, Corners, which both messages call, so the two findings cannot drift apart. The wording of the screen message does not change: a control from -5,10 to 60,30 on a 400 x 300 form still gives "runs off the screen (-5,10 to 60,30; the screen is 400 x 300)".

Take a control at 0,0 to 20,20 whose points (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2) fall outside the outline. At present the text is "off the window outline (6 points outside)". With the change it is "off the window outline (6 points outside), within 0,0 to 3,3". The first outside point has to set the rectangle rather than extend a default one, because a default win::Rect starts at 0,0 and would pull every result towards the top-left corner. Points beyond the form, and points the control's own region hides, are skipped before the mask is consulted, so they affect neither the count nor the rectangle. If a control clips two distant corners, one rectangle spans both. The word "within", next to a small count, keeps that honest.

PointsOffOutline sits in the unnamed namespace, so its return type can change without touching other files. The new words follow the existing text, so anything that searches for the current phrase still finds it; whether some test compares the full string still has to be checked. A test should pin the example above, a control away from the origin to catch a rectangle that wrongly starts at 0,0, and a control partly beyond the form, whose reported rectangle must stay inside it.

@@ -116,17 +116,36 @@
                      where});
 }
 
+// A rectangle as the findings write it: "left,top to right,bottom".
+std::string Corners(const win::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// How many points lie outside the outline, and the smallest rectangle that
+// holds them (in the form's coordinates; empty when there are none).
+struct OutsidePoints {
+  int32_t count = 0;
+  win::Rect box;
+};
+
 // Points of the control that fall outside the window's outline (only where
 // the control shows: inside its own outline, when it has one).
-int32_t PointsOffOutline(const win::Control& control, const win::Rect& where, const std::vector<uint8_t>& inside,
-                         int32_t formWidth, int32_t formHeight) {
+OutsidePoints PointsOffOutline(const win::Control& control, const win::Rect& where, const std::vector<uint8_t>& inside,
+                               int32_t formWidth, int32_t formHeight) {
   const win::Region* own = control.WindowRgn();
-  int32_t outside = 0;
+  OutsidePoints outside;
   for (int32_t y = where.top; y < where.bottom; ++y) {
     for (int32_t x = where.left; x < where.right; ++x) {
       if (own != nullptr && !own->Contains(x - where.left, y - where.top)) continue;
       if (x < 0 || y < 0 || x >= formWidth || y >= formHeight) continue;  // reported as off the screen
-      if (!inside[static_cast<size_t>(y) * formWidth + x]) ++outside;
+      if (inside[static_cast<size_t>(y) * formWidth + x]) continue;
+      win::Rect& box = outside.box;
+      if (outside.count == 0) box = win::Rect{x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;  // the rows run downwards: the top is the first point's
+      ++outside.count;
     }
   }
   return outside;
@@ -160,15 +179,16 @@
       CheckTexts(form, *control, where, texts, english, section, marks);
     }
     if (where.left < 0 || where.top < 0 || where.right > width || where.bottom > height) {
-      marks.push_back({name, "runs off the screen (" + std::to_string(where.left) + "," + std::to_string(where.top) +
-                                 " to " + std::to_string(where.right) + "," + std::to_string(where.bottom) +
-                                 "; the screen is " + std::to_string(width) + " x " + std::to_string(height) + ")",
+      marks.push_back({name, "runs off the screen (" + Corners(where) + "; the screen is " + std::to_string(width) +
+                                 " x " + std::to_string(height) + ")",
                        where});
     }
     if (outline != nullptr) {
-      const int32_t off = PointsOffOutline(*control, where, inside, width, height);
-      if (off > 0)
-        marks.push_back({name, "off the window outline (" + std::to_string(off) + " points outside)", where});
+      const OutsidePoints off = PointsOffOutline(*control, where, inside, width, height);
+      if (off.count > 0)
+        marks.push_back({name, "off the window outline (" + std::to_string(off.count) + " points outside), within " +
+                                   Corners(off.box),
+                         where});
     }
   }
   return marks;
